The Linux port access code repeats itself in ways that invite mistakes. The check that a port range is valid has to be remembered separately in grant, reserve and probe, and the step that takes the permission trusts its callers to have made it. The choice between a build with ioperm and one without is also spread over three functions. Please state each of these rules in one place, and make the test for ports that are already held easier to read. Results, exceptions and the requests made to the system must stay as they are.

Three entry points take a port permission here: grant, reserve and probe. Each of them calls validRange and then acquire, in that order, with the same two arguments. grant and probe write the pair as a negated or, while reserve writes it as an and. The meaning is identical, but the rule is spelled out three times, and nothing in acquire says that it depends on the rule.

That dependency is real. If acquire received a count of 0, its flag held would start as true, the loop would never run, systemGrant would be skipped and the function would return true without having taken anything. An empty range would look like a success. Today this cannot happen through grant, reserve or probe, because validRange requires count > 0. Still, the function is only correct as long as each caller remembers the check.

The second repetition is the platform switch. KORVALO_HAVE_IOPERM is tested inside systemGrant, inside in and inside out. Each body then holds two implementations, and the fallback halves need casts to void to silence unused parameters: three in systemGrant and one in out. To learn what a build without ioperm does, I have to read three functions and collect the answer from their else branches.

The cleanest home for the range check is acquire itself, as its first statement, before it touches the mutex. The order of events then stays what it is today: an invalid range is refused without locking and without a system call. grant, reserve and probe reduce to a single condition on acquire, and any later caller gets the check without having to know about it.

I considered a separate checked wrapper around acquire instead. It would remove the repetition in the callers, but it would leave an unchecked function beside a checked one, and somebody could still pick the wrong one. A shared member on IopermPortIo would need a declaration in the header, which is too much for a rule that is private to this source file. Putting the check inside acquire needs neither.

For the platform switch, I want one conditional block that holds two complete sets of three small functions: systemGrant, plus a read and a write named systemIn and systemOut to match it. With ioperm they call ioperm, inb and outb. Without it, systemGrant returns false and the other two throw PortAccessDenied. The parameters in the fallback set can simply stay unnamed, so the casts disappear. PortAccessDenied is already used in this file, so no new include is needed.

The members in and out must keep calling fGranted.require(port) first. That call is what turns an access outside the granted ranges into an exception before the bus is reached, and it belongs to the instance, not to the platform. So I leave it in both members and let only the statement after it become a call to systemIn or systemOut. I also have to mind the argument order: outb takes the value first, whereas out takes the port first. systemOut follows the order of out and swaps the arguments once, at the call to outb.

The loop in acquire that computes held is the remaining awkward part. It carries a flag in its condition and assigns to it in its body, so the early exit is easy to miss. A helper, allHeld, that returns false at the first port without a holder says the same thing directly. It reads the holders map, so it must run while the mutex is locked; acquire calls it after taking the lock, and a comment on the helper states the requirement. The existing explanation of why held ports need no new grant stays at the call, because that is where the decision is made.

Take probe(0xFFFF, 2) as an example. Now validRange computes 0xFFFF + 2 = 0x10001, which is greater than 0x10000, so probe returns false before acquire is called. Afterwards probe calls acquire straight away, acquire gets the same false from validRange and returns false before locking, and probe returns false. For grant with the same values, the result is PortAccessDenied both before and after, and neither fHeld nor fGranted gains an entry.

A partly held range is the other case worth tracing. Suppose base is 0x30C, count is 8, and of the ports 0x30C to 0x313 only 0x310 has no holder. The present loop sets held to false at 0x310 and stops, so systemGrant is asked for all 8 ports. With the helper, the search returns false at 0x310 and systemGrant gets the same base and count. If all 8 ports have holders, both versions skip the system call and only raise the counts. That matters because ports reserved before the capability is dropped could not be granted again.

The overview comment at the top also needs attention. It says that grant checks the range and takes the permission, which would point a reader to the wrong function once acquire does both for grant, reserve and probe. I will reword it to say so, and keep the description of fHeld, fGranted and the behaviour without ioperm, since those remain accurate.

No caller should notice any of this, as signatures and outcomes are the same. The tests already probe 0x30C with a count of 8 and expect refusals for invalid ranges, so they cover the path that moves. The points to pin down are that a count of 0 and a range ending past 0x10000 are refused by probe and reserve and make grant throw, and that in and out on a port that was never granted still throw. The fallback set is only compiled off x86, so a build for such a target should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Gives direct x86 port access through ioperm, with a count per port shared by every instance and
- * by the static reserve and probe. grant checks the range, takes the permission, and records the
- * range both in fHeld, for the destructor to release, and in fGranted, which in and out consult
- * before inb or outb. Without ioperm, every system grant fails and in and out throw.
+ * by the static reserve and probe. acquire checks the range and takes the permission for grant,
+ * reserve and probe; grant then records the range both in fHeld, for the destructor to release,
+ * and in fGranted, which in and out consult before inb or outb. Without ioperm, every system grant
+ * fails and in and out throw.
  */
 #include "platform/IopermPortIo.h"
 
@@ -41,29 +42,60 @@
     return count > 0 && unsigned{base} + count <= 0x10000u;
 }
 
+// The system calls behind this class, and what stands in for them without ioperm.
+#ifdef KORVALO_HAVE_IOPERM
 bool systemGrant(unsigned base, unsigned count, bool on)
 {
-#ifdef KORVALO_HAVE_IOPERM
     return ::ioperm(base, count, on ? 1 : 0) == 0;
-#else
-    (void)base;
-    (void)count;
-    (void)on;
-    return false;
-#endif
 }
 
+std::uint8_t systemIn(std::uint16_t port)
+{
+    return ::inb(port);
+}
+
+void systemOut(std::uint16_t port, std::uint8_t value)
+{
+    ::outb(value, port);
+}
+#else
+bool systemGrant(unsigned, unsigned, bool)
+{
+    return false;
+}
+
+std::uint8_t systemIn(std::uint16_t)
+{
+    throw PortAccessDenied();
+}
+
+void systemOut(std::uint16_t, std::uint8_t)
+{
+    throw PortAccessDenied();
+}
+#endif
+
+/// Does every port of the range have a holder? Call with p.mutex locked.
+bool allHeld(const PortPermissions &p, std::uint16_t base, unsigned count)
+{
+    for (unsigned port = base; port < base + count; ++port) {
+        if (p.holders.count(port) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Counts one more holder for each port of the range; false if the range is invalid or refused.
 bool acquire(std::uint16_t base, unsigned count)
 {
+    if (!validRange(base, count))
+        return false;
     PortPermissions &p = permissions();
     QMutexLocker lock(&p.mutex);
     // Ports held already (those reserved at start, before the capability was
     // dropped) need no new grant, which the system would refuse by then.
-    bool held = true;
     // One port missing from the map is enough to ask the system for the whole range again.
-    for (unsigned port = base; port < base + count && held; ++port)
-        held = p.holders.count(port) != 0;
-    if (!held && !systemGrant(base, count, true))
+    if (!allHeld(p, base, count) && !systemGrant(base, count, true))
         return false;
     for (unsigned port = base; port < base + count; ++port)
         ++p.holders[port];
@@ -97,7 +129,7 @@
 
 void IopermPortIo::grant(std::uint16_t base, unsigned count)
 {
-    if (!validRange(base, count) || !acquire(base, count))
+    if (!acquire(base, count))
         throw PortAccessDenied();
     fHeld.emplace_back(base, count);
     fGranted.add(base, count);
@@ -106,33 +138,24 @@
 std::uint8_t IopermPortIo::in(std::uint16_t port)
 {
     fGranted.require(port);
-#ifdef KORVALO_HAVE_IOPERM
-    return ::inb(port);
-#else
-    throw PortAccessDenied();
-#endif
+    return systemIn(port);
 }
 
 void IopermPortIo::out(std::uint16_t port, std::uint8_t value)
 {
     fGranted.require(port);
-#ifdef KORVALO_HAVE_IOPERM
-    ::outb(value, port);
-#else
-    (void)value;
-    throw PortAccessDenied();
-#endif
+    systemOut(port, value);
 }
 
 bool IopermPortIo::reserve(std::uint16_t base, unsigned count)
 {
     // The count stays at one or more from here on, so the system permission is never dropped.
-    return validRange(base, count) && acquire(base, count); // never released
+    return acquire(base, count); // never released
 }
 
 bool IopermPortIo::probe(std::uint16_t base, unsigned count)
 {
-    if (!validRange(base, count) || !acquire(base, count))
+    if (!acquire(base, count))
         return false;
     // When another holder already counted these ports, the release only undoes this call's
     // increment and the permission stays.
